Appending to an export that was re-saved as UTF-8 or UTF-16 with a byte order mark spoils the file. The new lines go in as Windows-1251, so one file holds two encodings and the appended Cyrillic text is unreadable. Lines appended to such a file should be in the encoding that its mark declares, with line ends to match, and the earlier content must stay byte for byte. A UTF-16 file with an odd number of bytes should be refused, untouched, with the fault `Other`. Files without a mark, and replaced files, should stay Windows-1251.

`AppendExportFile` takes the present bytes, adds a CR LF if they do not end in a line end, adds `EncodeLines(lines)` and hands the result to `SaveBytesAtomically`. `EncodeLines` always produces Windows-1251. Nothing in this sequence asks what encoding the present bytes are in, so the result is right only if the file is still in the encoding in which the export was first written.

That assumption breaks easily, because an export is meant to be opened in other programs. A spreadsheet can save a `.csv` as UTF-8 with a byte order mark, and a `.txt` as UTF-16 with one. If the user then appends more records to that file, the call returns true and the damage shows only when somebody opens the file.

A UTF-8 file shows it plainly. Suppose the file starts with EF BB BF, ends in CR LF, and receives the line `РЕКА;1;`. Today the added bytes are D0 C5 CA C0 3B 31 3B 0D 0A. D0 opens a two-byte sequence in UTF-8, but C5 cannot continue it, so a reader that trusts the mark shows replacement characters instead of the name. In the file's own encoding the line has to be D0 A0 D0 95 D0 9A D0 90 3B 31 3B 0D 0A.

UTF-16 is worse, because the line-end test fails as well. Take a little-endian file FF FE 41 00 3B 00 0D 00 0A 00, which holds the single line `A;`, and append `x;`. The last byte is 00, so `endsWith('\n')` is false and a needless 0D 0A goes in, followed by 78 3B 0D 0A. Read in pairs, those six bytes are U+0A0D, U+3B78 and U+0A0D, so even plain ASCII is lost. The right addition is 78 00 3B 00 0D 00 0A 00, with no extra line break before it.

The mark at the start is the one reliable sign of the encoding, so `EncodingOf` decides from it alone. I do not want to guess from the content of an unmarked file: Windows-1251 text and UTF-8 text can only be told apart by likelihood, and a wrong guess would spoil an ordinary export. A file without a mark is therefore treated as Windows-1251, which is also what a fresh export is. In Windows-1251 the two UTF-16 marks spell `яю` and `юя`, and the UTF-8 mark spells `п»ї`. An export is very unlikely to begin with any of these.

I considered converting the whole file back to Windows-1251 before appending. That would bring everything back to one format, but it breaks the promise that the present content stays byte for byte, and it would lose any character that Windows-1251 lacks. Refusing every marked file would be safe but unhelpful, since the lines can be written correctly. Encoding just the new lines to suit the file keeps the promise and gives the user a readable result.

`EncodeLinesAs` leaves the Windows-1251 case to `EncodeLines`, so unmarked files keep going through the same encoder. For the other encodings it joins the lines with CR LF after each one, then uses `toUtf8` or writes each `QChar` as two bytes in the order the mark calls for. Surrogate pairs need no special care there, because a `QString` already stores them as two units. The line break that completes an unfinished last line comes from the same function, called with one empty line, so it cannot end up in a different encoding from the lines after it.

The check for an existing line end needs the same awareness. In UTF-8 a CR or LF is one byte, as in Windows-1251, so the present test holds for both. In UTF-16 I compare two bytes, with the zero byte after the CR or LF in little-endian order and before it in big-endian order. A file that consists of nothing but its mark has no text, so it must not get a leading line break. The test for an empty file therefore becomes a comparison of the file's size with the size of the mark, which is 0, 2 or 3 bytes.

A UTF-16 file with an odd number of bytes is already damaged. Anything added after the stray byte would be paired one byte off and come out unreadable, and dropping or padding that byte would alter the user's content. I refuse this case with `FileFault::Other` before anything is written. It is the one situation where a call that succeeds today starts to fail, but what it produces today is a broken file.

`ReplaceExportFile` keeps its behaviour. It writes the whole text anew, so no old bytes remain for it to agree with, and the format of a new export should not depend on what happened to be in its place. I state this in a comment there, because the difference between the two writes would otherwise look like an oversight. The console picks append or replace for the same target and lines, so neither signature needs to change.

Tests should cover a UTF-8 file and UTF-16 files in both byte orders, each with and without a final line end, and compare the complete bytes. A file holding just a mark should gain the new lines directly after it. An odd-sized UTF-16 file should return false with `Other` and keep its bytes. An unmarked file with Cyrillic content should still receive Windows-1251, and replacing a marked file should leave no mark behind.

@@ -1,12 +1,14 @@
 /*
  * Builds and writes the export file: the save dialog's filters and target name, field quoting and
- * line assembly, and the replace or append writes. Both writes end in SaveBytesAtomically over
- * bytes from EncodeLines.
+ * line assembly, and the replace or append writes. Both writes end in SaveBytesAtomically. The
+ * bytes come from EncodeLines, except that lines appended to a file with a byte order mark are
+ * written in the encoding of that mark.
  */
 #include "ExportFile.h"
 
 #include "session/TextFiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -17,10 +19,61 @@
 
 namespace {
 
+// The encodings that an existing export may have after another program has saved it.
+enum class TextEncoding { Windows1251, Utf8, Utf16Le, Utf16Be };
+
 void SetFault(FileFault* fault, FileFault value) {
     if (fault != nullptr) {
         *fault = value;
     }
+}
+
+// Told by the byte order mark alone; a file without one is Windows-1251, as a new export is.
+TextEncoding EncodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        return TextEncoding::Utf8;
+    }
+    if (bytes.startsWith("\xFF\xFE")) {
+        return TextEncoding::Utf16Le;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return TextEncoding::Utf16Be;
+    }
+    return TextEncoding::Windows1251;
+}
+
+// Every line in the given encoding and followed by CR LF, without a byte order mark.
+QByteArray EncodeLinesAs(const QStringList& lines, TextEncoding encoding) {
+    if (encoding == TextEncoding::Windows1251) {
+        return EncodeLines(lines);
+    }
+    QString text;
+    for (const QString& line : lines) {
+        text += line + QStringLiteral("\r\n");
+    }
+    if (encoding == TextEncoding::Utf8) {
+        return text.toUtf8();
+    }
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes.append(encoding == TextEncoding::Utf16Le ? low : high);
+        bytes.append(encoding == TextEncoding::Utf16Le ? high : low);
+    }
+    return bytes;
+}
+
+bool EndsWithLineEnd(const QByteArray& bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf16Le) {
+        return bytes.endsWith(QByteArrayLiteral("\n\0")) ||
+               bytes.endsWith(QByteArrayLiteral("\r\0"));
+    }
+    if (encoding == TextEncoding::Utf16Be) {
+        return bytes.endsWith(QByteArrayLiteral("\0\n")) ||
+               bytes.endsWith(QByteArrayLiteral("\0\r"));
+    }
+    return bytes.endsWith('\n') || bytes.endsWith('\r');
 }
 
 }  // namespace
@@ -73,6 +126,7 @@
             return false;
         }
     }
+    // The whole text is new, so it is Windows-1251 even where the old file had a byte order mark.
     return SaveBytesAtomically(path, EncodeLines(lines), fault);
 }
 
@@ -96,11 +150,20 @@
         return false;
     }
     old.close();
-    // An empty file gets no line break first, so the new lines start at its very beginning.
-    if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r')) {
-        bytes.append("\r\n");
+    const TextEncoding encoding = EncodingOf(bytes);
+    const bool utf16 = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+    // After a stray last byte every new UTF-16 unit would be read one byte off.
+    if (utf16 && bytes.size() % 2 != 0) {
+        SetFault(fault, FileFault::Other);
+        return false;
     }
-    bytes.append(EncodeLines(lines));
+    // A file without text gets no line break first, so the new lines start at its very beginning
+    // or right after its byte order mark.
+    const qsizetype markSize = utf16 ? 2 : (encoding == TextEncoding::Utf8 ? 3 : 0);
+    if (bytes.size() > markSize && !EndsWithLineEnd(bytes, encoding)) {
+        bytes.append(EncodeLinesAs({QString()}, encoding));
+    }
+    bytes.append(EncodeLinesAs(lines, encoding));
     return SaveBytesAtomically(path, bytes, fault);
 }
 
